When two children of the same view carry the same key, for example because a list contains equal values, the second one loses its state at every rebuild. `setChildren` gives it a fresh node each time, while the old node that stood for it is discarded although its view is still there.

Siblings with equal keys should keep their nodes across builds: they should be paired with the old children of that key in order, as long as they show the same view. This should hold for short and long child lists. Children with unique keys must be matched exactly as today.

`setChildren` looks up each entry's old node through the `oldWithKey` lambda, which answers with one index per key. For up to eight old children it walks `fewKeys` and returns the first position whose string is equal. For longer lists it asks a map filled with `emplace`, which keeps the first index for a repeated key. Both paths therefore always name the first old child with that key, whatever has happened to that child since.

The match in the loop then tests `old[at]` and `sameView`. Once an earlier entry has moved the node out, `old[at]` is empty, so a second entry with the same key fails the test. The comment there says so openly: the second of two equal keys gets a fresh node. The old node that really belonged to that second entry is never considered, so it stays in `old`, which by the function's own comment means that its view has gone.

Take two old children, both with key "a" and the same kind of view, and a build that again yields two entries with key "a". Today the first entry gets index 0 and reuses that node. The second entry also gets index 0, finds the pointer empty and receives a new node, while the node at index 1 is left over. Nothing has changed in the description, yet the second view starts afresh, and it does so again at the next build. If the build runs under an animation, the same confusion probably also shows as one view leaving and another arriving.

Equal keys are questionable input, because a key is meant to tell siblings apart. But they are easy to produce from a list with equal values, and a positional key such as "#2" can also coincide with an explicit key of the same text. Refusing such input would break screens that work today apart from the lost state. Matching equal keys in order is the natural reading, since it is how children without keys already behave.

The lookup therefore has to answer a better question: which is the first old child with this key that nobody has taken yet and that shows the same view? I put that into a small class, `OldChildren`, in the anonymous namespace. It refers to the `old` vector and reads a null pointer there as "taken", so the loop needs no extra bookkeeping when it moves a node out. With the two "a" children, the first entry finds index 0 and the second skips the empty slot and finds index 1, so both nodes are reused.

I include `sameView` in the search instead of testing it afterwards. Suppose the old children with key "a" have the explicit ids x and y, and the new entries come as y and then x. Today the entry y is compared with the node for x and fails, then the entry x reuses that node, and the node for y is left over. With the view test inside `find`, y goes on to index 1 and x takes index 0, so both keep their state. If the search stopped at the first untaken child, y would still lose its node here.

A simpler idea is to count how often each key has occurred and to append the count to the key itself. I decide against it because the node's key would then differ from what the entry says, and `key()` is public on `Node`, so other code or tests may read it. It would also pair strictly by occurrence and fail in the swapped-id case above. Leaving the keys alone and improving only the search avoids both problems.

The split between short and long lists is worth keeping, since the present comment explains that a scan costs less than building a table for a few children. In the short path `fewKeys` is no longer needed. It existed so that keys could still be compared after their nodes had been moved out, but now a moved-out node is skipped before its key is looked at. That makes the `<array>` include superfluous as well.

For more than eight children, one index per key is not enough, so `first_` keeps the first child of each key and `next_` links each child to the following one with the same key. Filling both from the back means each newly met child becomes the head and points to the previous head. With ten old children where only indices 8 and 9 share the key "a", `first_` holds 8, `next_[8]` is 9, and `next_[9]` is 10, the size of the list, which ends the chain.

A long list of equal keys could make every lookup walk past all the nodes already taken. `find` therefore moves the head of the chain past empty slots before it searches, so for equal views each taken node is passed over only once. A child that is untaken but shows a different view stays in the chain, because a later entry may still match it. That case can be walked repeatedly, but it needs many equal keys with differing views at once, and I accept it.

For unique keys the result stays the same. There is one candidate at most, and it is returned exactly when it passes the `sameView` test that the loop applied before. When there is no match, `find` returns the number of old children, so `at < old.size()` is now the whole condition. If three children with key "a" become two, the first two old nodes are reused and the third remains in `old`, which is also what happens to unkeyed children when the last one disappears.

Tests should pin down that state in the second of two children with equal keys survives a rebuild, once with a short list and once with more than eight children, because the two paths are separate code. A further case should swap two ids under one key and check that both nodes remain. Another should shrink three equal keys to two and expect one node to go. Finally, an entry whose key matches but whose view is of another kind must still get a fresh node.

@@ -9,7 +9,6 @@
 #include "Platform/UI/Tree/Node.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -27,7 +26,7 @@
 thread_local MountScope* tMountScope = nullptr;
 
 // Decides whether an old node may take the new element and keep its state. Keys are matched
-// separately, in setChildren.
+// separately, in OldChildren.
 bool sameView(const Element& a, const Element& b) {
   const ElementImpl& x = a.impl();
   const ElementImpl& y = b.impl();
@@ -222,6 +221,54 @@
   return nullptr;
 }
 
+// Finds the old child that an entry takes over: the first one with the entry's key that shows the
+// same view and that no earlier entry took. Siblings with equal keys are thus matched in order. A
+// child counts as taken once its pointer has been moved out of the list.
+class OldChildren {
+ public:
+  explicit OldChildren(const std::vector<std::unique_ptr<Node>>& nodes) : nodes_(nodes) {
+    if (nodes.size() <= FEW) return;
+    next_.resize(nodes.size(), nodes.size());
+    // From the back, so that each key ends up with its first child, and each child with the next
+    // one of the same key.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      auto [it, added] = first_.try_emplace(nodes[i]->key(), i);
+      if (added) continue;
+      next_[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  // The child's index, or the number of old children when none fits.
+  std::size_t find(const std::string& key, const Element& element) {
+    const std::size_t none = nodes_.size();
+    if (none <= FEW) {
+      for (std::size_t i = 0; i < none; ++i) {
+        if (nodes_[i] && nodes_[i]->key() == key && sameView(nodes_[i]->element(), element)) return i;
+      }
+      return none;
+    }
+    auto it = first_.find(key);
+    if (it == first_.end()) return none;
+    // Taken children at the head of the chain are dropped, so that many equal keys do not make
+    // every search walk past them again.
+    while (it->second < none && !nodes_[it->second]) it->second = next_[it->second];
+    for (std::size_t i = it->second; i < none; i = next_[i]) {
+      if (nodes_[i] && sameView(nodes_[i]->element(), element)) return i;
+    }
+    return none;
+  }
+
+ private:
+  // Most views have a few children, and for them a look along the list costs less than a table
+  // made anew on every build.
+  static constexpr std::size_t FEW = 8;
+
+  const std::vector<std::unique_ptr<Node>>& nodes_;
+  std::unordered_map<std::string, std::size_t> first_;
+  std::vector<std::size_t> next_;
+};
+
 const Transition& fade() {
   static const Transition t = Transition::opacity();
   return t;
@@ -229,36 +276,13 @@
 
 }  // namespace
 
-// Matches entries with old children first by key and then by sameView. A reused node is moved out
-// of `old`, so what remains there at the end are the views that have gone.
+// Matches entries with old children by key and sameView, and equal keys in their order. A reused
+// node is moved out of `old`, so what remains there at the end are the views that have gone.
 void Node::setChildren(std::vector<ChildEntry> entries) {
   std::vector<std::unique_ptr<Node>> old = std::move(children_);
   children_.clear();
   children_.reserve(entries.size());
-  // Where each key first appears among the old children. Most views have a few children, and for
-  // them a look along the list costs less than a table made anew on every build.
-  constexpr std::size_t FEW = 8;
-  std::array<const std::string*, FEW> fewKeys{};
-  std::unordered_map<std::string, std::size_t> index;
-  if (old.size() <= FEW) {
-    // The strings belong to the nodes, which keep their address when their owning pointers move to
-    // children_, so these pointers stay valid while the entries are matched.
-    for (std::size_t i = 0; i < old.size(); ++i) fewKeys[i] = &old[i]->key_;
-  } else {
-    // For duplicate keys emplace keeps the first index, which is also what the search through a
-    // short list finds.
-    for (std::size_t i = 0; i < old.size(); ++i) index.emplace(old[i]->key_, i);
-  }
-  auto oldWithKey = [&](const std::string& key) -> std::size_t {
-    if (old.size() <= FEW) {
-      for (std::size_t j = 0; j < old.size(); ++j) {
-        if (*fewKeys[j] == key) return j;
-      }
-      return old.size();
-    }
-    auto it = index.find(key);
-    return it == index.end() ? old.size() : it->second;
-  };
+  OldChildren oldChildren(old);
   // Insertions and removals animate only in a view that was there before this build, and only
   // when the change runs under an animation.
   std::optional<Animation> animation;
@@ -270,10 +294,10 @@
     // An entry without a key is known by its position: the third one becomes "#2".
     std::string key = entry.key.empty() ? "#" + std::to_string(i) : std::move(entry.key);
     EnvPtr env = entry.env ? entry.env : env_;
-    const std::size_t at = oldWithKey(key);
-    // The slot is empty if an earlier entry with the same key already took the node; the second of
-    // two equal keys therefore gets a fresh node.
-    if (at < old.size() && old[at] && sameView(old[at]->element_, entry.element)) {
+    // Nodes that earlier entries took are passed over; the second of two equal keys therefore gets
+    // the second node with that key.
+    const std::size_t at = oldChildren.find(key, entry.element);
+    if (at < old.size()) {
       std::unique_ptr<Node> reused = std::move(old[at]);
       Node* raw = reused.get();
       children_.push_back(std::move(reused));
